Simplify how writePlayerFolder puts files into the player folder. The step that records each written name is repeated for copied files, written texts and the run time, and a success flag is threaded through every step. As a result, a failed copy still lets the function create subfolders for game files it will never copy. It should stop at the first failure, with successful releases and their record unchanged.

writePlayerFolder keeps a list, written, of the names the release record will hold. Today three pieces of code maintain it: the copy lambda, the write lambda, and a bare push_back before copyRunTime, which fits neither lambda. The lambdas differ only in their parameters and the helper they forward to, and both also join the name onto folder.output. The part they share is therefore smaller than either of them: record a name and get the path to write it at.

The other awkwardness is the ok flag. Every step after the run time is written as ok = ok && ..., so the short circuit skips the remaining copies once one has failed, but it does not leave the loops. In the loop over folder.files->beside, create_directories stands outside that condition. Suppose copyRunTime fails and beside holds "movie/op.mpg". Today ok is false, the loop still creates movie/ in the output folder, the copy is skipped, and the function returns false with an empty folder left behind. With a return at the first failure, the same input returns false before the loop starts, so movie/ is never made. That is the one difference a caller could notice. The release command only turns a false result into its failure exit code, so it needs no change.

I will replace both lambdas with a single one, place, which records the name and returns folder.output / name. The existing helpers copyRunTime, copyFile and writeText then take that path directly, and the run time goes through the same route as everything else. I considered keeping the two lambdas and moving only create_directories behind a check of ok, but that would leave the repeated recording and add one more use of the flag. A table of files and contents would be heavier than this sequence deserves, since the steps use different helpers and the README text probably depends on the run time already being in place.

With the lambdas gone, it is also clear that the perms parameter of copyFile carries no information: the plug-ins, the files in beside and the icon are all copied with kReadable. I will fix that inside copyFile, so it takes a source and a target just as the call to copyRunTime does. The texts do differ, as the launcher and the .desktop file are kExecutable and the README is kReadable, so writeText keeps its argument.

The order of the record has to stay as it is. With plug-in libqnx.so, beside holding qncfg.dat, an icon and launcher my-game, written ends up as the archive name, the run time, libqnx.so, qncfg.dat, my-game.png, my-game, my-game.desktop and the README, both before and after. The icon name must be recorded only when hasIcon is true, which the && guarantees because place runs on its right-hand side. A test should compare the record of a full release with that order, and check that a failing run time copy returns false without creating a folder for a nested film.

@@ -73,8 +73,8 @@
     return !error;
 }
 
-bool copyFile(const fs::path& source, const fs::path& target, fs::perms perms) {
-    return placeFile(target, perms, [&](const fs::path& temporary) { return copyTo(source, temporary); });
+bool copyFile(const fs::path& source, const fs::path& target) {
+    return placeFile(target, kReadable, [&](const fs::path& temporary) { return copyTo(source, temporary); });
 }
 
 // Debug information is of no use to players and makes up most of a run time built with it:
@@ -241,28 +241,25 @@
 bool writePlayerFolder(const PlayerFolder& folder, std::string& launcher) {
     launcher = launcherName(folder);
     std::vector<std::string> written = {kArchiveName};
-    auto copy = [&](const fs::path& source, const std::string& name, fs::perms perms) {
+    // Notes `name` for the release record and gives the path to write it at.
+    auto place = [&](const std::string& name) {
         written.push_back(name);
-        return copyFile(source, folder.output / name, perms);
+        return folder.output / name;
     };
-    auto write = [&](const std::string& name, const std::string& text, fs::perms perms) {
-        written.push_back(name);
-        return writeText(folder.output / name, text, perms);
-    };
-    written.push_back(kRunTimeName);
-    bool ok = copyRunTime(folder.runTime.program, folder.output / kRunTimeName);
+    if (!copyRunTime(folder.runTime.program, place(kRunTimeName))) return false;
     for (const fs::path& plugin : folder.runTime.plugins)
-        ok = ok && copy(plugin, plugin.filename().string(), kReadable);
+        if (!copyFile(plugin, place(plugin.filename().string()))) return false;
     for (const std::string& file : folder.files->beside) {
         std::error_code error;
-        fs::create_directories((folder.output / file).parent_path(), error);
-        ok = ok && copy(folder.game / file, file, kReadable);
-    }
-    if (folder.files->hasIcon) ok = ok && copy(folder.game / kIconName, launcher + ".png", kReadable);
-    ok = ok && write(launcher, launcherText(), kExecutable) &&
-         write(launcher + ".desktop", desktopText(folder, launcher), kExecutable) &&
-         write(kPlayerReadme, readmeText(folder, launcher), kReadable);
-    if (!ok) return false;
+        const fs::path target = place(file);
+        fs::create_directories(target.parent_path(), error);
+        if (!copyFile(folder.game / file, target)) return false;
+    }
+    if (folder.files->hasIcon && !copyFile(folder.game / kIconName, place(launcher + ".png"))) return false;
+    if (!writeText(place(launcher), launcherText(), kExecutable) ||
+        !writeText(place(launcher + ".desktop"), desktopText(folder, launcher), kExecutable) ||
+        !writeText(place(kPlayerReadme), readmeText(folder, launcher), kReadable))
+        return false;
 
     for (const std::string& name : folder.previous) {
         std::error_code error;
